The URL tests check an opener on its own, but no test here covers `PlatformServices::openUrl` or the run's list in `openedUrls()`, which supplies the dump's "urls". Add cases showing that accepted addresses are listed in order, that refused ones return false and stay off the list, including a well-formed address the desktop fails to take, and that a reset empties the list.

`UrlTest` puts addresses straight to `UrlOpener::acceptable`, so it covers the rule for a plain URL but not the path that `PlatformServices` offers on top of it. `openUrl` has a contract of its own: it hands the address to the installed URL service, and adds it to the run's list only when the service took it. That list ends up in the state dump. If an address were listed before the opener answered, the dump would claim a page was opened when it was not, and these tests would still pass.

There are two different reasons for a refusal, and I want a case for each. The first is a badly formed address. With the recording opener that `ShareTest` installs, `openUrl("https://example.org/waddle")` should return true, `openUrl("--help")` false and `openUrl("market://details?id=x")` true, leaving exactly the first and third addresses in `openedUrls()`. Comparing the opener's own record with the same vector shows that the addresses really reached the service, rather than only being noted in the list. Checking the whole vector also fixes the order.

The second reason is a well-formed address that the desktop cannot open. The recording opener is no help there, because it takes such an address. I therefore need a small double that remembers what it was asked and always returns false. With it installed, `openUrl("https://example.org/waddle")` should return false, the double should have been asked for that one address, and `openedUrls()` should stay empty. The check on `asked` matters: without it, an `openUrl` that never called the service and simply returned false would pass. Deriving from `UrlOpener` is enough for this, since `open` is its one pure virtual function. Using the real desktop opener instead would need a window and would depend on the machine.

Lifetime is the point to be careful about. The fixture's `opened` is a plain pointer to an opener that `PlatformServices` owns, so both a reset and the installation of another opener leave it dangling. I clear it just before each of those calls, so that a later use in the same test would be an obvious null access rather than a read of freed memory. The pointer to the new double is taken before ownership moves, and it stays good because nothing replaces that opener before the last check.

The reset belongs at the end of the first case, where the list holds two addresses, because an empty list after a reset proves little if it was empty before. I also check that the list is empty at the start, so that an address left over from an earlier test shows up there and not as a confusing mismatch later. I leave two questions open because the contract does not spell them out: whether changing the opener in mid-run keeps earlier entries, and whether opening a shared folder goes through the same list. Neither new case depends on the answer.

@@ -16,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// A desktop without a handler: it notes what it was asked to open and takes none of it.
+class UnwillingUrlOpener final : public UrlOpener {
+ public:
+  bool open(const std::string& url) override {
+    asked.push_back(url);
+    return false;
+  }
+  std::vector<std::string> asked;
+};
 
 class ShareTest : public waddle::test::ServicesFixture {
  protected:
@@ -71,6 +81,32 @@
   EXPECT_EQ(PlatformServices::clipboard().getText(), "hello");
 }
 
+TEST_F(ShareTest, AddressesThatWereTakenAreListedInOrderUntilTheReset) {
+  EXPECT_TRUE(PlatformServices::openedUrls().empty());
+  EXPECT_TRUE(PlatformServices::openUrl("https://example.org/waddle"));
+  EXPECT_FALSE(PlatformServices::openUrl("--help"));
+  EXPECT_TRUE(PlatformServices::openUrl("market://details?id=x"));
+  const std::vector<std::string> taken{"https://example.org/waddle", "market://details?id=x"};
+  EXPECT_EQ(PlatformServices::openedUrls(), taken);
+  EXPECT_EQ(opened->opened(), taken);
+
+  // The reset frees the recording opener along with the list.
+  opened = nullptr;
+  PlatformServices::reset();
+  EXPECT_TRUE(PlatformServices::openedUrls().empty());
+}
+
+TEST_F(ShareTest, AGoodAddressTheDesktopDoesNotTakeIsNotListed) {
+  auto opener = std::make_unique<UnwillingUrlOpener>();
+  const auto* unwilling = opener.get();
+  // Installing this opener frees the recording one.
+  opened = nullptr;
+  PlatformServices::setUrlOpener(std::move(opener));
+  EXPECT_FALSE(PlatformServices::openUrl("https://example.org/waddle"));
+  EXPECT_EQ(unwilling->asked, std::vector<std::string>{"https://example.org/waddle"});
+  EXPECT_TRUE(PlatformServices::openedUrls().empty());
+}
+
 TEST(UrlTest, OnlyPlainUrlsAreHandedToTheDesktop) {
   for (const char* ok : {"https://example.org/app?id=1&x=%20", "http://a.b", "mailto:someone@example.org",
                          "file:///home/p/shared", "market://details?id=x"})
